The registration tables for NetworkPlayer and NetworkMessageInfo rely on a rule that only a comment states: the names in a table must belong to the managed class the table is installed for. A call listed under the wrong class, or listed twice after a copied row, compiles without complaint today, and the mistake can surface at script start-up at the earliest. Please make the build itself reject a table that holds a name outside its class or the same name twice. The calls scripts can make, their registration order and their results must stay as they are.

Each managed class here has its own table, and InstallMirunEngineNetworkPlayerBindings hands each table over together with a class name. The comment in that function says why there are two tables: the class given there matches the prefix of the names inside the table. Nothing enforces this. The class name is one string literal at the install call, the prefix is another inside PLAYER_CALL, and the NetworkMessageInfo row spells its own prefix out a third time.

The compiler cannot help at present because of the element type. An InternalCallRegistration is a plain void function pointer, so once RegisterBinding is instantiated with a name and placed in the array, the name survives only as a template argument. No code that walks the array can ask an entry what it registers. The first need is therefore a form of entry that keeps the name beside the pointer while the table is being compiled.

Two mistakes are easy to make. Suppose someone moves the null view row but writes "MirunEngine.NetworkPlayer::NullNetworkView" in the NetworkMessageInfo table. Today that compiles, and the call is installed as part of the wrong class. Or suppose someone copies the Internal_GetPort row to start a new call and forgets to change the name. Today the array simply grows by one entry, and "MirunEngine.NetworkPlayer::Internal_GetPort" is registered twice.

I want both to be compile errors, so I introduce NamedCall, a pair of a string_view and the registration function, and a variable template kNamedCall that builds the pair from the same two arguments RegisterBinding takes. PLAYER_CALL then expands to kNamedCall instead of RegisterBinding, so the NetworkPlayer rows keep their text exactly. The view points into the template parameter object, which has static storage duration, so it is usable in constant expressions and never dangles.

The check is one consteval function, NamesFitClass. For each entry it requires that the name starts with the class name and that the rest starts with "::", and then it compares the name with the entries before it. The separator matters. For the class "MirunEngine.NetworkPlayer", the name "MirunEngine.NetworkPlayer::Internal_GetPort" leaves "::Internal_GetPort" and passes, while a name such as "MirunEngine.NetworkPlayerInfo::Get" leaves "Info::Get" and is rejected, although a bare prefix test would accept it. The misplaced null view name fails at the first test, because it does not start with "MirunEngine.NetworkMessageInfo".

A runtime check in the install function would be the obvious alternative. SetInternalCallRegistrations already returns false for a class it does not know, but that says nothing about the names inside the table, and a runtime check would need a way of reporting and a start-up run to trigger it. Everything the rule depends on is a literal, so a static_assert beside each table finds the mistake earlier and costs nothing when the program runs. I could also have the conversion function throw during constant evaluation, but a static_assert carries a readable message and does not depend on exceptions being enabled.

The registry still wants a span of plain function pointers that outlives start-up. RegistrationsOf copies the pointers, in table order, into a std::array at compile time, and the result keeps the names kNetworkPlayerRegistrations and kNetworkMessageInfoRegistrations at namespace scope. A const std::array converts to a span of const elements, so the install calls need no cast, and the lifetime is the same as that of the present arrays. The pointers are still instantiations of RegisterBinding with the same names and functions, so what gets registered, and in which order, does not change.

The check would be weak if the assertion used one class name and the install call another. I therefore give each class name a single constant, used both in the static_assert and in SetInternalCallRegistrations. The prefix inside PLAYER_CALL stays a literal, since adjacent literals have to join there, but that literal is exactly what the assertion verifies. The comment in the install function should now point to the check, and the file's opening comment should mention that the build stops on such a table.

I leave the set of calls alone. The registry keeps its own count of how many calls each class registers, and the registered names are what the managed declarations are checked against, so an extra call would need changes elsewhere. The check also does not judge whether a name is paired with the right function: Internal_GetPort bound to another function with a suitable signature would still compile. That needs knowledge the tables do not hold, and it remains a matter for behaviour tests.

A test cannot easily contain a table that must not compile, so the failing cases are best tried by hand: repeat the Internal_GetPort row, then change the class prefix of the null view row, and confirm that each stops at its static_assert. What an automated test should pin down is that GetRegisteredInternalCallNames still yields the same NetworkPlayer names in declaration order, and the single NetworkMessageInfo name, after a registration run.

@@ -3,8 +3,13 @@
  * GUID. Except for the local IP and the null view, each answer is asked of the network manager at
  * the time of the call, so nothing is cached here; text is turned into a managed string on the way
  * out. The two tables pair managed method names with these functions, and the install function at
- * the end hands them over, one table per managed class.
+ * the end hands them over, one table per managed class. A name outside its table's class, or one
+ * given twice in a table, stops the build.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/NetworkBindingHelpers.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ScriptBindings.h"
@@ -18,6 +23,10 @@
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace NetworkPlayerBindings
 {
+// Each names its class both for the check of the class's table and for the registry.
+constexpr char kNetworkPlayerClass[] = "MirunEngine.NetworkPlayer";
+constexpr char kNetworkMessageInfoClass[] = "MirunEngine.NetworkMessageInfo";
+
 int GetPlayerIndex()
 {
     return RequireNetworkManager().GetPlayerID();
@@ -70,12 +79,48 @@
     return nullptr;
 }
 
+// A registration beside the full name it registers, which the function pointer alone hides.
+struct NamedCall
+{
+    std::string_view name;
+    InternalCallRegistration registration;
+};
+
+template <InternalCallName Name, auto Function>
+constexpr NamedCall kNamedCall = {Name.text, &RegisterBinding<Name, Function>};
+
+// Whether every name is "className::Method" and stands in the table once.
+template <std::size_t Count>
+consteval bool NamesFitClass(std::string_view className, const NamedCall (&calls)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const std::string_view name = calls[i].name;
+        if (!name.starts_with(className) || !name.substr(className.size()).starts_with("::"))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (calls[earlier].name == name)
+                return false;
+    }
+    return true;
+}
+
+// The table in the form the registry takes, in the same order.
+template <std::size_t Count>
+consteval std::array<InternalCallRegistration, Count> RegistrationsOf(const NamedCall (&calls)[Count])
+{
+    std::array<InternalCallRegistration, Count> registrations{};
+    for (std::size_t i = 0; i < Count; ++i)
+        registrations[i] = calls[i].registration;
+    return registrations;
+}
+
 // The # operator quotes the name and adjacent literals join, so PLAYER_CALL(Internal_GetPort,
 // &GetPort) registers "MirunEngine.NetworkPlayer::Internal_GetPort".
-#define PLAYER_CALL(name, function) RegisterBinding<"MirunEngine.NetworkPlayer::" #name, function>
+#define PLAYER_CALL(name, function) kNamedCall<"MirunEngine.NetworkPlayer::" #name, function>
 
 // In the managed class's declaration order.
-constexpr InternalCallRegistration kNetworkPlayerRegistrations[] = {
+constexpr NamedCall kNetworkPlayerCalls[] = {
     PLAYER_CALL(Internal_GetIPAddress, &GetIPAddress),
     PLAYER_CALL(Internal_GetPort, &GetPort),
     PLAYER_CALL(Internal_GetExternalIP, &GetExternalIP),
@@ -87,15 +132,24 @@
     PLAYER_CALL(Internal_GetLocalGUID, &GetLocalGUID),
 };
 
-constexpr InternalCallRegistration kNetworkMessageInfoRegistrations[] = {
-    RegisterBinding<"MirunEngine.NetworkMessageInfo::NullNetworkView", &NullNetworkView>,
+static_assert(NamesFitClass(kNetworkPlayerClass, kNetworkPlayerCalls),
+              "a NetworkPlayer call is outside its class or listed twice");
+constexpr auto kNetworkPlayerRegistrations = RegistrationsOf(kNetworkPlayerCalls);
+
+constexpr NamedCall kNetworkMessageInfoCalls[] = {
+    kNamedCall<"MirunEngine.NetworkMessageInfo::NullNetworkView", &NullNetworkView>,
 };
+static_assert(NamesFitClass(kNetworkMessageInfoClass, kNetworkMessageInfoCalls),
+              "a NetworkMessageInfo call is outside its class or listed twice");
+constexpr auto kNetworkMessageInfoRegistrations = RegistrationsOf(kNetworkMessageInfoCalls);
 } // namespace NetworkPlayerBindings
 
 void InstallMirunEngineNetworkPlayerBindings()
 {
-    SetInternalCallRegistrations("MirunEngine.NetworkPlayer", NetworkPlayerBindings::kNetworkPlayerRegistrations);
-    // A separate table, because the class given here matches the prefix of the names inside it.
-    SetInternalCallRegistrations("MirunEngine.NetworkMessageInfo",
+    SetInternalCallRegistrations(NetworkPlayerBindings::kNetworkPlayerClass,
+                                 NetworkPlayerBindings::kNetworkPlayerRegistrations);
+    // A separate table, because the class given here matches the prefix of the names inside it;
+    // the static_assert beside each table checks that.
+    SetInternalCallRegistrations(NetworkPlayerBindings::kNetworkMessageInfoClass,
                                  NetworkPlayerBindings::kNetworkMessageInfoRegistrations);
 }
